The Base64 tests leave parts of the decoder's strictness and of the scalar routines unchecked. The RFC 4648 vectors run through the default encoder and decoder only, and use few alphabet characters. The search for a bad character at every position of a long text also ignores the scalar decoder. Nonzero leftover bits are tried with two short strings, and wrong padding or length only in very short texts. Please cover the full alphabet, both coding paths, and these faults behind longer text, always with exact offsets, since saved games depend on this coding.

The saved game sits in the settings store as Base64 text, and the header promises strict decoding: one accepted text per byte string, and an error offset that names the offending character or the text length. It also offers a default routine, which may take vector paths, and a portable scalar one. The tests should therefore hold both routines to the same contract, and in several places they hold only the default one.

`Rfc4648Vectors` is the first such place. For each pair it calls `Base64Encode` and `Base64Decode`, and nothing there touches `Base64EncodeScalar` or `Base64DecodeScalar`. The scalar routines are compared with the default ones on random data, so they are tied to the known text only indirectly. If that comparison failed, the vectors could not say whether the scalar side was the wrong one.

The vectors are also narrow. Their expected texts contain neither '+' nor '/', and most letters never appear. If both routines had those two characters swapped in their tables, they would still agree with each other, random bytes would still survive a round trip, and every RFC vector would still match. The resulting saves would not be standard Base64, however, and other tools would read wrong bytes from them. Agreement between two routines cannot expose a mistake that they share, so the full alphabet needs its own known text.

I get that text by packing the values 0 to 63, six bits each, into 48 bytes. Four values form a 24-bit group, which is split into three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode as "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF, and these must encode as "89+/". The whole result must equal the alphabet written out in order, and decoding must return the same 48 bytes. The packing uses plain shifts in the test, so the expected bytes do not come from the code under test.

The vectors and the alphabet need the same four checks: both encoders produce the text, and both decoders produce the bytes. I put these into a helper, `AssertCodesAs`, so that neither test can forget one of the routines. `Rfc4648Vectors` keeps its direct check of the `Base64Encode` overload that returns a string, because the helper uses the overload that writes into an existing string.

The second gap is in `ABadCharacterAnywhereInALongTextIsFoundWhereItIs`. It walks all 400 positions of a long text, but it asks only `Base64Decode` for the offset. Take a ':' at position 200: today the test requires the default decoder to report 200, while the scalar decoder could report any position, or even accept the text, and this test would stay green. Under the new lines both decoders must refuse the text and report 200.

For refusals I add a matching helper, `AssertRefusedAt`, which runs both decoders and requires the same offset from each. It does not compare the two message texts. The header promises the offset for the decoding contract, but it does not say that the two routines word their errors identically, so demanding that would pin something nobody has promised. The messages themselves remain covered by the table in `StrictDecodingRefusesWithTheOffset`.

Both helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fault ends the test at the first failing case. This matters in the bad-character loop, which stops at its first failure today and would otherwise print thousands of lines. That loop also keeps streaming the byte and the position, so a failure still says which case it was.

In the same test, the list of bad bytes is built from `std::isalnum` plus the two symbols. Once the alphabet exists as a constant in the file, it is clearer to call a byte bad when `kAlphabet` does not contain it. The set is the same in the default locale, and the alphabet test fixes the constant against the real routines. This also shows that the comment about 194 bad bytes is wrong: 256 minus 64 is 192. Since I rewrite these lines anyway, I correct the number. The exemption for '=' at the final position stays, because there it is valid padding.

The third gap is the leftover bits. The table has "Zh==" and "Zm9=", one failing character for each padding form. A decoder that checked only the lowest leftover bit would refuse both, because 'h' is 33 and the '9' is 61, and both are odd. It would wrongly accept "Ai==", where 'i' is 34. I prefer an exhaustive test to a few more rows, since there are only 64 possible characters in that place and two padding forms.

With two '=' the last character leaves four bits over, so only the multiples of 16 are valid. With one '=' it leaves two bits over, so only the multiples of 4 are valid. "AQ==" must decode to the single byte 0x01, because 'Q' is 16, and it must encode back to the same text. "Ah==" must be refused at offset 1. In the other form, "AAE=" must decode to 0x00 and 0x01, and "AAB=" must be refused at offset 2. Checking accepted texts through `AssertCodesAs` also confirms that each of them is the text the encoders would write.

Each of these groups runs alone and then behind 48 random bytes, which are 64 characters. The vector paths probably need a minimum amount of input before they start, so a four-character text may never reach them. A long front makes it likely that the padded group is handled after a vector loop, where an offset counted from the wrong base would show up. In that case the expected offset is 65 or 66.

The same reasoning applies to the structural faults in the table. "Zm9v====" and "A===" are refused at 4 and 1 today, but only as short texts. I add three rows with 32 good characters in front: four '=' must be refused at 32, "A===" at 33, and a single extra character at 33, which is then the text's length. They belong in the table because it also checks the message and the offset written inside it, and it already runs the scalar decoder.

No program code has to change for any of this. The expectations follow from the strict contract and from the short cases that the file already pins. The opening comment of the file says that the vectors fix the expected text before the two routines are compared, so I update it to say that the alphabet fixes it too, and that both sets of routines are held to it. The new random bytes also come from a fixed seed, so that the comment's last sentence stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 coding from single strings up to the save decoder built on it. Known vectors fix
- * the expected text, then the default and scalar routines are held against each other on random
- * data. The refusal tests require the exact offset of the fault as well as a failure. Random bytes
+ * Checks Base64 coding from single strings up to the save decoder built on it. Known vectors and
+ * the whole alphabet in order fix the expected text for the default and the scalar routines, then
+ * the two are held against each other on random data. The refusal tests of the decoders require the
+ * exact offset of the fault from both of them as well as a failure. Random bytes
  * come from fixed seeds, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// The RFC 4648 alphabet; a character's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both encoders must turn `bytes` into `text`, and both decoders must turn it back.
+void AssertCodesAs(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  std::string fast, scalar;
+  Base64Encode(bytes, fast);
+  Base64EncodeScalar(bytes, scalar);
+  ASSERT_EQ(fast, text);
+  ASSERT_EQ(scalar, text);
+  std::vector<std::uint8_t> a, b;
+  const auto viaBest = Base64Decode(text, a);
+  ASSERT_TRUE(viaBest) << viaBest.error().message;
+  const auto viaScalar = Base64DecodeScalar(text, b);
+  ASSERT_TRUE(viaScalar) << viaScalar.error().message;
+  ASSERT_EQ(a, bytes);
+  ASSERT_EQ(b, bytes);
+}
+
+// Both decoders must refuse `text` and place the fault at `offset`.
+void AssertRefusedAt(std::string_view text, std::size_t offset) {
+  std::vector<std::uint8_t> out;
+  const auto viaBest = Base64Decode(text, out);
+  ASSERT_FALSE(viaBest) << "accepted by the default decoder";
+  ASSERT_EQ(viaBest.error().offset, offset) << viaBest.error().message;
+  const auto viaScalar = Base64DecodeScalar(text, out);
+  ASSERT_FALSE(viaScalar) << "accepted by the scalar decoder";
+  ASSERT_EQ(viaScalar.error().offset, offset) << viaScalar.error().message;
 }
 
 }  // namespace
@@ -32,10 +63,7 @@
   for (const auto& [plain, encoded] : vectors) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(Base64Encode(Bytes(plain)), encoded);
-    std::vector<std::uint8_t> out;
-    const auto decoded = Base64Decode(encoded, out);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(out, Bytes(plain));
+    ASSERT_NO_FATAL_FAILURE(AssertCodesAs(Bytes(plain), encoded));
   }
 }
 
@@ -66,6 +94,19 @@
   }
 }
 
+TEST(Base64, EveryAlphabetCharacterStandsForItsOwnValue) {
+  // The values 0 to 63 in order, six bits each, fill 48 bytes. A mix-up shared by both routines
+  // would survive a round trip, but not this comparison with the written-out alphabet.
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data.push_back(static_cast<std::uint8_t>(group >> 16));
+    data.push_back(static_cast<std::uint8_t>(group >> 8));
+    data.push_back(static_cast<std::uint8_t>(group));
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertCodesAs(data, kAlphabet));
+}
+
 TEST(Base64, StrictDecodingRefusesWithTheOffset) {
   struct Case {
     const char* text;
@@ -83,6 +124,10 @@
       {"====", 0, "padding '=' before the end"},
       {"A===", 1, "padding '=' before the end"},
       {"Zm9v====", 4, "padding '=' before the end"},
+      // The same faults behind 32 good characters.
+      {"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy====", 32, "padding '=' before the end"},
+      {"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyA===", 33, "padding '=' before the end"},
+      {"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZ", 33, "length 33 is not a multiple of 4"},
       {"Zh==", 1, "bits left over before the padding are not zero"},
       {"Zm9=", 2, "bits left over before the padding are not zero"},
       {" Zg=", 0, "character 0x20 is not in the Base64 alphabet"},
@@ -108,25 +153,47 @@
   }
 }
 
+TEST(Base64, APaddedGroupIsAcceptedOnlyWithZeroLeftoverBits) {
+  std::mt19937 rng(8);
+  // The padded group stands alone first, then behind 48 bytes, which are 64 characters.
+  for (std::size_t lead : {0u, 48u}) {
+    const auto data = RandomBytes(rng, lead);
+    const std::string front = Base64Encode(data);
+    // `used` is the number of bytes in the padded group: one byte leaves 4 bits over, two leave 2.
+    for (std::size_t used : {1u, 2u}) {
+      const std::size_t spare = 6 - 2 * used;
+      for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string text = front + std::string(used, 'A') + kAlphabet[v] + std::string(3 - used, '=');
+        SCOPED_TRACE(text);
+        if (v % (std::size_t{1} << spare) != 0) {
+          ASSERT_NO_FATAL_FAILURE(AssertRefusedAt(text, front.size() + used));
+          continue;
+        }
+        std::vector<std::uint8_t> bytes = data;
+        bytes.resize(lead + used - 1);  // each 'A' is six zero bits
+        bytes.push_back(static_cast<std::uint8_t>(v >> spare));
+        ASSERT_NO_FATAL_FAILURE(AssertCodesAs(bytes, text));
+      }
+    }
+  }
+}
+
 TEST(Base64, ABadCharacterAnywhereInALongTextIsFoundWhereItIs) {
   std::mt19937 rng(7);
   const std::string good = Base64Encode(RandomBytes(rng, 300));  // 400 characters, no padding
   std::vector<unsigned char> bad;
   for (int c = 0; c < 256; ++c)
-    if (!std::isalnum(c) && c != '+' && c != '/') bad.push_back(static_cast<unsigned char>(c));
+    if (kAlphabet.find(static_cast<char>(c)) == std::string_view::npos) bad.push_back(static_cast<unsigned char>(c));
   for (std::size_t pos = 0; pos < good.size(); ++pos) {
     // Each position tries every seventh bad byte, starting at pos % 7, so any seven neighbouring
-    // positions cover all 194 between them at a seventh of the cost.
+    // positions cover all 192 between them at a seventh of the cost.
     for (std::size_t k = pos % 7; k < bad.size(); k += 7) {  // every bad byte at some positions of each residue
       std::string text = good;
       text[pos] = static_cast<char>(bad[k]);
-      std::vector<std::uint8_t> out;
       // Only position 399 is skipped; an '=' at 398 still has a character after it and must be
       // refused there.
       if (bad[k] == '=' && pos >= good.size() - 1) continue;  // that is valid padding
-      const auto decoded = Base64Decode(text, out);
-      ASSERT_FALSE(decoded) << "byte " << int(bad[k]) << " at " << pos;
-      ASSERT_EQ(decoded.error().offset, pos) << decoded.error().message;
+      ASSERT_NO_FATAL_FAILURE(AssertRefusedAt(text, pos)) << "byte " << int(bad[k]) << " at " << pos;
     }
   }
 }
